Typing letters into a list to jump to a row is of no use in two of our lists. In the folder list, sub-folder rows start with an indent, so typing a folder's first letter never reaches them. In a list shown as paths, rows start with the drive, so a file name cannot be typed at all.

Typing should find a folder by its name, with the indent no longer counting as typed text, and a path by the file name that ends it. Typed text holding a backslash or colon should still be compared with the whole path. Other lists keep today's behaviour.

RowModel is a plain QAbstractListModel with rowCount, data and three mutators, and it does not override match. When the user types letters into a list, QAbstractItemView::keyboardSearch collects them and calls the model's match with Qt::DisplayRole, using Qt::MatchStartsWith and Qt::MatchWrap. The inherited match compares the typed text with the start of whatever data returns, which here is the row's complete display text.

That is right for a list of bare file names and wrong for two others. DirListBox shows its ancestors above its entries, and its rows are probably indented by two blanks per level, so every row but the root begins with blanks. A list switched by showAsPaths holds whole paths, so rows on the same drive share their first three characters and the file name comes last. In both lists the text the user has in mind is in the row, but not at its start.

Take a folder list with the rows "c:\", "  docs", "    letters" and "    notes", where "  docs" is current. Typing n makes the view ask for a match from row 2 onwards. At present the inherited match finds no row whose text starts with n, so nothing moves. With the indent skipped, "letters" fails, "notes" matches, and row 3 becomes current. The view's search begins after the current row, so when the open folder is current its sub-folders are tried before the ancestors, which are only reached by wrapping.

For paths, take "C:\DOCS\A.TXT", "C:\DOCS\NOTE.TXT" and "C:\OLD\B.TXT", with the first row current. Typing n finds nothing today, while typing c merely steps to the next row, because every row starts with C. Comparing with the part after the last backslash, n reaches "C:\DOCS\NOTE.TXT" and c stays put, because none of the three file names starts with it. Losing that stepping is intended: it is a side effect of the shared drive letter and tells the user nothing.

I override match in RowModel rather than keyboardSearch in ListView. The view already handles the pause that starts a new search, the accumulation of letters, and the repeated key that walks through rows with the same initial. Overriding keyboardSearch would mean writing all of that again with a timer of my own. The only thing wrong is which text is compared, and match is where that is decided.

Another way would be to return a stripped text from data under some role, but the view asks for Qt::DisplayRole, which is also what gets painted and what the tooltip reads. Changing it would change what the list shows. Storing a second list of search keys would go against the class comment, which promises nothing per row so that a million paths cost only themselves. A QStringView into the stored row gives the key without allocating anything.

Which part of a row counts is a property of the list, so the model gets a small enum, FindBy, with Row as the default. ListBox::showAsPaths selects PathName and the DirListBox constructor selects Indented. A list that chooses neither keeps going through the inherited match, so its results are the same by construction. The model cannot sensibly guess the mode from the text, because a plain row may legitimately begin with a blank or contain a backslash.

Someone may already type a path from its start, such as C:\O, to get to a folder in the path list. A file name key would break that, since no key contains the drive. So in PathName mode, typed text containing a backslash or a colon goes to the inherited match and is compared with the whole row. In the example above, C:\O still reaches "C:\OLD\B.TXT". I keep this rule out of Indented mode, where comparing with the whole row would bring the indent back and make a folder name containing a colon impossible to find.

The override only replaces the one query the keyboard search makes. Another role, other flags or an invalid start index go to the inherited match unchanged. Within its own loop it honours hits, including a negative value meaning all matches, and it visits each row once from the start row, wrapping at the end. With no rows the loop body does not run, so the remainder by count is never taken with zero. The comparison ignores case, as the inherited one does without Qt::MatchCaseSensitive.

A few rows deserve a thought. A row without a backslash in a path list has its whole text as the key, because lastIndexOf gives -1 and the view then starts at 0. A row ending in a backslash has an empty key and is matched by no typed letter. In the folder list a typed blank at the start of a search matches nothing any more, whereas today it matches the indent of the next row. A folder whose own name begins with a blank is found by its first non-blank character, which seems acceptable.

A row found this way becomes current just as one found by the inherited match does, so I expect the selection and Click to follow as they do for any row the user moves to. The program fills lstFoundFiles with a folder prefix plus a name and reads back the native file of its current index, so jumping by file name is useful there straight away. No caller has to change, since both modes are chosen inside this code.

Tests should send key presses to the widget and check listIndex. One case types a sub-folder's initial in a folder list, and one types a file name's initial in a list after showAsPaths. A third types a path prefix containing a colon and a backslash, a fourth repeats one letter to walk through two names sharing it, and a fifth confirms that a plain ListBox still matches on its whole text. Between separate searches the test has to wait longer than QApplication::keyboardInputInterval, otherwise the letters join the previous search.

@@ -1,7 +1,9 @@
 /*
  * Implements list controls on Qt widgets: RowList subclasses keep their own entries and index in
- * items_ and index_, and hand rows to a ListView that shows them through RowModel, a bare string
- * model. The view defers work: a rebuild queued by showLater or rows queued by appendLater reach
+ * items_ and index_, and hand rows to a ListView that shows them through RowModel, a string model
+ * that also finds the row for letters typed into the list: by its whole text, by a folder's name
+ * without the indent, or by the file name that ends a path.
+ * The view defers work: a rebuild queued by showLater or rows queued by appendLater reach
  * the model only at the window's next update request, an event of the view itself, or the append
  * timer. The byCode flag is set around every change made by code, so only changes the user makes
  * reach userSelect and raise Click. FileListBox and DirListBox read their folders through
@@ -34,9 +36,14 @@
 // ---------------------------------------------------------------- the row view
 
 // The rows a list shows: its texts and nothing per row, so a list of a million paths costs the
-// paths themselves.
+// paths themselves. What typed letters are compared with is cut out of a row when it is asked for.
 class RowModel : public QAbstractListModel {
 public:
+    // The part of a row that typed letters are compared with: the row as it stands, its text
+    // after the indent, or the file name at the end of its path.
+    enum class FindBy { Row, Indented, PathName };
+    void setFindBy(FindBy by) { findBy_ = by; }
+
     // A valid parent gets no rows, so views see a flat list rather than a tree.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     QVariant data(const QModelIndex& index, int role) const override
@@ -45,6 +52,28 @@
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
             return {};
         return rows_.at(index.row());
+    }
+    // The view's keyboard search asks here for the next row that starts with the letters typed so
+    // far; the view itself keeps the letters, their timing and the row to start from.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+            Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        // Only that one question is answered differently; any other goes to the base class.
+        const bool keyboardSearch = role == Qt::DisplayRole && start.isValid()
+                && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!keyboardSearch || comparesWholeRow(typed))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const int count = rowCount();
+        // Every row once, from the start row to the end and then from the top; a negative hits
+        // asks for all the matches.
+        for (int step = 0; step < count && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % count;
+            if (findKey(rows_.at(row)).startsWith(typed, Qt::CaseInsensitive))
+                found.append(index(row));
+        }
+        return found;
     }
     void setRows(const QStringList& rows)
     {
@@ -73,7 +102,27 @@
     }
 
 private:
+    // In a list of paths, a typed '\' or ':' means a path from its start and not a file name.
+    bool comparesWholeRow(const QString& typed) const
+    {
+        if (findBy_ == FindBy::PathName)
+            return typed.contains(u'\\') || typed.contains(u':');
+        return findBy_ == FindBy::Row;
+    }
+    // "    notes" gives "notes" by Indented, and "C:\DOCS\NOTE.TXT" gives "NOTE.TXT" by PathName.
+    // The result points into the row, so nothing is copied while a long list is searched.
+    QStringView findKey(const QString& row) const
+    {
+        QStringView key(row);
+        if (findBy_ == FindBy::PathName)
+            return key.mid(key.lastIndexOf(u'\\') + 1);
+        while (key.startsWith(u' '))
+            key = key.mid(1);
+        return key;
+    }
+
     QStringList rows_;
+    FindBy findBy_ = FindBy::Row;
 };
 
 class ListView : public QListView {
@@ -199,6 +248,8 @@
         }
         setCurrentIndex(model_->index(row));
     }
+    // Chosen once by the owner, for lists whose rows do not start with the name they stand for.
+    void setFindBy(RowModel::FindBy by) { model_->setFindBy(by); }
     void setRows(const QStringList& rows) { model_->setRows(rows); }
     void removeRow(int row) { model_->remove(row); }
     void scrollToRow(int row) { scrollTo(model_->index(row)); }
@@ -427,6 +478,8 @@
 {
     ListView* v = view();
     v->pathRows = true;
+    // Paths share their beginning, so typed letters look for the file name.
+    v->setFindBy(RowModel::FindBy::PathName);
     // The view's own elision would shorten the delegate's result a second time.
     v->setTextElideMode(Qt::ElideNone);  // the delegate shortens
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -599,6 +652,8 @@
 
 DirListBox::DirListBox()
 {
+    // Rows are indented by their level, which nobody types.
+    view()->setFindBy(RowModel::FindBy::Indented);
     // A double click opens the chosen row: a child folder or, at a negative index, an ancestor,
     // both as full paths from list.
     onDblClick = [this] {
